The drape tests use probe diameters of 0 and 2, yet a diameter may also be negative. Pin down that a negative diameter moves a flat plate's matrix and surface against the drape direction, and that a failed fit still leaves the matrix alone, so a sign mistake cannot slip through.

The flat plate test runs twice, once with the direction pointing down and once up, and both runs answer the window with a diameter of "2". It then expects every matrix height and the surface height to equal `sense`. That shows the compensation follows the direction, but not that it follows the sign of the diameter. The two-row test likewise answers with "0" and "2" only. `DrapeSurface` is documented to offset for any probe diameter other than 0, by half the diameter against the surface normal, so a negative value is legitimate input with a defined result.

With `sense` -1 and a diameter of "2", the expected height is -1, and that stays so. With the same `sense` and "-2", the plate has to end at 1 instead, and with `sense` 1 and "-2" it has to end at -1. An implementation that took the magnitude of the diameter, or skipped values below 0, would pass the present checks but fail these.

I put the direction, the typed diameter and the expected height side by side in a table. Deriving the height from `sense` and the diameter would need the number next to the text that `Answer` takes, and would repeat the library's own formula inside the test. Literal heights are easier to check by eye. The trace then has to name both the diameter and the sense, because `sense` alone no longer identifies a failing case. The tolerance of 1e-9 and the 6 by 5 grid still suit the plate, since only the side it moves to changes.

In the two-row test I only need "-2" as a third diameter. `Offset` is documented to leave all points where they are when the entry surface is not valid, whatever the distance, so the existing comparison with `reference` and the "Invalid Nurbs Surface" message must hold for it too.

@@ -211,23 +211,30 @@
 }
 
 // A probe diameter of 2 over a flat plate moves every matrix point and the
-// surface by 1 along the drape direction, from above and from below.
+// surface by 1 along the drape direction, from above and from below; a
+// diameter of -2 moves them by 1 against it.
 TEST_F(ParametersDialog, ProbeDiameterMovesTheMatrixAlongTheDirection)
 {
   ON_3dPointArray plate = uniformCloud(400, 10.0, 10.0, [](double, double) { return 0.0; });
   plate.Append(ON_3dPoint(0, 0, 0));
   plate.Append(ON_3dPoint(10, 10, 0));
-  for (double sense : {-1.0, 1.0}) {
-    SCOPED_TRACE(sense);
+  // z of the direction, diameter typed, height expected
+  const std::tuple<double, const char *, double> cases[] = {
+      {-1.0, "2", -1.0},
+      {1.0, "2", 1.0},
+      {-1.0, "-2", 1.0},
+      {1.0, "-2", -1.0}};
+  for (const auto &[sense, diameter, height] : cases) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << diameter << ", sense " << sense);
     Drape d;
-    Answer("6", "5", "2");
+    Answer("6", "5", diameter);
     d.Run(plate, ON_3dVector(0, 0, 3 * sense));
     ASSERT_EQ(std::make_tuple(d.result, d.rows, d.cols, d.matrix.Count()),
               std::make_tuple(1, 6, 5, 30));
     for (int i = 0; i < d.matrix.Count(); ++i)
-      EXPECT_NEAR(d.matrix[i].z, sense, 1e-9);
+      EXPECT_NEAR(d.matrix[i].z, height, 1e-9);
     ASSERT_TRUE(d.surface.IsValid());
-    EXPECT_NEAR(d.surface.PointAt(1.5, 2.0).z, sense, 1e-9);
+    EXPECT_NEAR(d.surface.PointAt(1.5, 2.0).z, height, 1e-9);
   }
 }
 
@@ -240,7 +247,7 @@
   ON_3dPointArray reference;
   PMSurface::CreatePointMatrix(cloud, 2, 11, reference, 0, 0);
   ASSERT_EQ(reference.Count(), 22);
-  for (const char *diameter : {"0", "2"}) {
+  for (const char *diameter : {"0", "2", "-2"}) {
     SCOPED_TRACE(diameter);
     Drape d;
     PMSurface::SetError(L"");
